Removing a bill's note takes one press, and the text is gone at once: when the note screen is opened again, it starts empty and the cashier has to type everything anew. We want a slip to be recoverable. After a note is taken off a bill, whether with the remove button or by accepting an empty text on the note screen, the next opening of the note screen for that bill should start with the removed text. Until it is accepted, the bill stays without a note. Keeping just the last removed note is enough, and it must not turn up on another bill. It need not survive a new bill's first save.

Today onRemoveSaleNotePressed writes an empty string into sale_note, refreshes the observable and sends the bill to the customer displays. Nothing reads the old text before it is overwritten, so after that press this code holds no copy of it. The sale screen binds this handler directly to its remove-note action, so one stray tap is enough.

The note screen loses text in the same way. Its accept callback assigns whatever text it receives to sale_note, including an empty one. A cashier who clears the field and accepts ends up exactly where the remove button leads. Both roads should therefore behave alike, because to the cashier they are the same act.

The place to give the text back is the opening of the note screen. _onSaleNotePressed passes sale().sale_note.value_or(QString()) as the starting text, so after a removal it passes an empty string. If it passes the removed text when the bill has no note, recovery takes the press that the cashier would make anyway, followed by accept. No new button, dialog or translated text is needed.

I considered a confirmation before the removal, since App has confirmDialogBox. It would add a second press to every deliberate removal, and it would change what the handler does for its callers, who today find the note cleared when the call returns. It would also need a translated question, which does not belong to this file. Offering the text later leaves the removal as quick as it is now.

The removed text needs a home that outlives one call. A member of SaleController would be the obvious choice, but it would have to be declared in the header, and the need is local to the note handlers. A static variable in this file would outlive the controller and be shared between instances. The controller is a QObject, so a dynamic property fits: it belongs to one instance, is destroyed with it, and never becomes part of SaleModel, so the saved bill does not carry it.

The text alone is not enough, because the same controller can show different bills in turn. I keep a pair, the bill's key and the note, and give the note back only when the key matches the bill on screen. For the key I use billPostKey, which is documented as the bill's id or, for a new bill, the key that putNewSale gave it. Comparing sale().id would be weaker, since two new bills might not differ there.

That key has one consequence. When a new bill receives its id from its first save, its key most likely changes, and a note removed before that save is no longer offered. I accept this: the task allows it, and the failure is the safe one, an empty note screen as today. If billPostKey gives an empty string, I keep nothing, because two bills without a key would otherwise match each other.

I keep a single pair and not a map of all bills. The slip being repaired is a recent one, and a counter station may well keep its sale controller alive for a long time, so a map would collect texts that nobody wants any more. Removing a note from a second bill replaces the pair, and accepting a note on a second bill drops it. In both cases the first bill opens with an empty note screen again.

The accept callback has to separate three cases. If the text is empty and the bill had a note, the accept is a removal and the old note is kept. If the text is not empty, the bill has a note again and the kept one is forgotten. If the text is empty and the bill had no note either, the cashier has cleared the offered text and declined it, so it is forgotten as well. Without that last case an unwanted text would come back on every opening.

The remove button differs in one detail. A second press finds the note already empty, and that must not overwrite the kept text with nothing, so the handler keeps a note only when it finds one. It still writes the empty string, refreshes and sends to the displays on every press, as it does now. Since both roads end in those same three statements, I move them into one small helper, and each handler then shows only what it decides about the removed text.

Take a bill whose note is "No onions". Under the present lines, pressing remove sets sale_note to "", and the next _onSaleNotePressed opens the note screen with "". Under the new lines the press also stores the bill's key with "No onions", sale_note is "" just the same, and the next opening starts with "No onions". Accepting it puts the note back on the bill and clears the stored pair. Leaving the screen without accepting runs no callback, so the bill stays without a note and the text is offered again next time.

Now take a bill with the note "Birthday" that is opened on the note screen, emptied and accepted. Today sale_note becomes "" and the word is lost. With the change, "Birthday" is kept and is the starting text of the next opening. If the cashier empties the field once more and accepts, the bill had no note before that accept, so the kept text goes and the following opening starts empty.

A bill that has a note is not affected when the screen opens: its own note always wins over the kept one. This matters if the bill is read again and arrives with a note written on another station, because the cashier must then see the current text and not an older one. I compare with isEmpty and do not trim, so a note made only of spaces still counts as a note, as it does in the present code.

Tests should pin down the starting text handed to the note screen. The cases are: after the remove button, after two presses of it, after accepting an empty text, after declining the offered text, and after putting a different bill on screen, where the start must be empty. One more check should confirm that sale_note is still an empty string right after a removal and that merely opening the note screen does not change it. I would also run the existing tests for the note, because any that opens the note screen after a removal would now see the removed text.

@@ -1,5 +1,6 @@
 // The bill's header: its table, sale type, number of guests and note. Each change stays in memory
-// and travels with the next save of the whole bill.
+// and travels with the next save of the whole bill. The note last taken off a bill is kept beside the bill, never
+// saved, so that the note screen can offer it again.
 
 #include "core/controllers/sale_controllers/sale_controller.h"
 
@@ -28,12 +29,61 @@
 
 constexpr int saleNoteCategory = 1;
 
+// The controller's dynamic property that holds the note last taken off a bill: the bill's key, then the text.
+// It goes with the controller and is no part of the bill.
+constexpr char removedNoteProperty[] = "removedSaleNote";
+
 // The guest cover keypad's working text, alive while its dialog is open.
 struct GuestCoverEntry
 {
     GuestCoverKeypad keypad;
     Observable<QString> text;
 };
+
+// The note of the bill on screen, empty when it has none.
+QString noteOnBill(const SaleController &c)
+{
+    return c.sale().sale_note.value_or(QString());
+}
+
+// Keeps `note` as the one last taken off the bill on screen, in place of any kept before.
+void keepRemovedNote(SaleController &c, const QString &note)
+{
+    const QString billKey = c.billPostKey(c.sale());
+    // Without a key the note could turn up on another bill.
+    if (billKey.isEmpty())
+        return;
+    c.setProperty(removedNoteProperty, QStringList { billKey, note });
+}
+
+void forgetRemovedNote(SaleController &c)
+{
+    c.setProperty(removedNoteProperty, QVariant());
+}
+
+// The kept note when it was taken off the bill on screen, else an empty text.
+QString removedNote(const SaleController &c)
+{
+    const QStringList kept = c.property(removedNoteProperty).toStringList();
+    if (kept.size() != 2 || kept.at(0) != c.billPostKey(c.sale()))
+        return QString();
+    return kept.at(1);
+}
+
+// What the note screen starts with: the bill's own note, else the one last taken off it.
+QString noteToOffer(const SaleController &c)
+{
+    const QString note = noteOnBill(c);
+    return note.isEmpty() ? removedNote(c) : note;
+}
+
+// Puts the note onto the bill on screen; the screens and the customer displays are told.
+void putSaleNote(SaleController &c, const QString &text)
+{
+    c.sale.raw().sale_note = text;
+    c.sale.refresh();
+    c.sendSaleToDisplay();
+}
 
 } // namespace
 
@@ -170,7 +220,7 @@
 {
     QPointer<SaleController> self(this);
     note_screen::open(
-        saleNoteCategory, sale().sale_note.value_or(QString()),
+        saleNoteCategory, noteToOffer(*this),
         [self](const QString &text) {
             [](QPointer<SaleController> self, QString text) -> QCoro::Task<void> {
                 auto closing = App::onCloseSnackBar();
@@ -180,9 +230,14 @@
                 Registry::instance().remove<NoteController>();
                 if (!self)
                     co_return;
-                self->sale.raw().sale_note = text;
-                self->sale.refresh();
-                self->sendSaleToDisplay();
+                // Emptying the bill's note takes it off, as the remove button does. Any other accept settles the
+                // kept note: the bill has a note again, or the cashier declined the one offered.
+                const QString before = noteOnBill(*self);
+                if (text.isEmpty() && !before.isEmpty())
+                    keepRemovedNote(*self, before);
+                else
+                    forgetRemovedNote(*self);
+                putSaleNote(*self, text);
             }(self, text);
         },
         0, true);
@@ -190,9 +245,11 @@
 
 void SaleController::onRemoveSaleNotePressed()
 {
-    sale.raw().sale_note = QStringLiteral("");
-    sale.refresh();
-    sendSaleToDisplay();
+    // A second press finds no note and leaves the one kept by the first.
+    const QString note = noteOnBill(*this);
+    if (!note.isEmpty())
+        keepRemovedNote(*this, note);
+    putSaleNote(*this, QStringLiteral(""));
 }
 
 QT_WARNING_POP
